While a NetworkReachability target is scheduled, every network notice starts another lookup, and lookups of the same scheduling can finish in any order. A slow lookup begun before a change can therefore report its old flags after a newer one has answered, and the target then stays wrong until a later notice. A burst of notices during slow name lookups also piles up worker threads without limit. An older answer must not override a newer one, and a target should have only a few lookups outstanding per scheduling. The network state after the last notice must still get looked up.

While a target is scheduled, evaluate() starts a detached worker thread on every call. The thread runs the evaluator and hands the flags back to the loop through perform(). evaluate() returns early only when m_loop is empty. It does not look at whether earlier lookups of the same target are still running, so calls and threads correspond one to one.

The answer travels back with two values: the flags and the generation. The generation changes when the target is scheduled or unscheduled, which is how an answer from an earlier scheduling gets recognised. Two lookups within one scheduling carry the same generation, however. When their answers arrive on the loop, nothing tells deliver() which of them began first, so it treats the last one to arrive as the current state.

That matters because a lookup takes very different times depending on the network. One begun without a working connection may wait a long time for a name server, while one begun just after the connection came up may finish quickly. The slow lookup is then the one with the outdated view, and it is also the one that arrives last.

Take a target scheduled while there is no route. Lookup A starts and blocks. A notice arrives, and lookup B starts and returns 2, which is ReachabilityReachable, so the callback hears 2. Then A gives up and returns 0 with the same generation. Today that 0 goes to deliver(), differs from the flags reported before, and the callback probably hears 0. The host is reachable, yet the target says otherwise until another notice leads to a fresh lookup.

The sign-in code sets a callback and schedules its target on the current loop, and the ads network checker schedules one on the main loop. Both follow the network over time, so a final wrong answer is worse for them than a late one. Neither can detect the mistake, because the callback receives only the target and the flags, with no hint of when the lookup began.

The second weakness is the number of threads. Bringing an interface up probably causes separate notices for the link, its addresses and its routes, and each wake-up of the loop can start another lookup. If the first lookup is blocked and six more evaluations follow, seven threads wait for practically the same answer. Only the lookup begun last is certain to describe the state after all of the changes.

The simplest fix for the order would be to increase m_generation in every evaluate() call, so that each new lookup disowns all earlier ones. I reject that, because steady notices could then discard every answer before it is reported, and the callback would stay silent for as long as the network kept changing. It would also do nothing about the threads. I prefer to number the lookups and drop an answer only when a later-numbered one has already been accepted.

For the threads, the obvious choice is one lookup at a time, repeated if a notice came meanwhile. That has a real cost: the lookup stuck from before the connection came up would hold back the one that can succeed, and the good news would wait for a timeout. So I allow four unanswered lookups per scheduling. The value four is a judgement. It leaves room for a few stuck lookups beside a fresh one and still keeps a burst bounded.

A notice that arrives when four lookups are pending must not be lost. beginLookup() sets lookAgain in that case and returns 0, and evaluate() starts no thread. The next answer from this scheduling frees a place, and its handler calls evaluate() again. One flag is enough for any number of such notices, because a single lookup begun after all of them covers them all.

The class declaration has no room for this state, and it stays as it is. The process already keeps a list of scheduled targets under registryMutex, and an entry there lives for one scheduling, so the counters fit into that entry. A new scheduling gets a new entry with zero pending lookups, and threads left over from an earlier scheduling do not use up its places. evaluate() takes the number under the lock and releases the lock before it asks for the evaluator, which locks the same mutex.

Finding the entry needs care. Calling lock() on each weak reference while registryMutex is held could make the temporary reference the last one, and a target would then be destroyed under the mutex. I compare ownership with owner_before() instead, which creates no strong reference. The control block stays allocated while a weak reference exists, so an expired entry cannot be mistaken for a newer target. unscheduleFromRunLoop() can use the same comparison.

The handler on the loop compares the generation before it touches the counters. Otherwise an answer from scheduling 1 could lower the count of scheduling 3 or be accepted as its newest answer. If another lookup is due, it starts before deliver() runs. The callback may unschedule the target or run the loop itself, and this way the repeated lookup neither waits for the callback to return nor gets charged to a scheduling the callback has just made.

With the new code, the first example runs as follows. A takes number 1 and B takes number 2. B's answer sets lastAnswered to 2, and 2 is reported. When A's 0 arrives, its number 1 is not greater than 2, so it lowers the pending count but does not reach deliver(). In the second example, the first lookup and three of the six evaluations start threads, and the other three only set lookAgain. The first answer then starts a fifth lookup, so five run in total and no more than four are pending at once. If answers come back in the order they began, each of them still goes to deliver().

A test should pin down the order first: block the evaluator in the first lookup, trigger networkChangedForTesting(), let the second lookup report 2, then release the first with 0 and check that no further callback comes. Another test should block all lookups, trigger six changes one after another, check that the evaluator was entered four times, and after releasing them check that a fifth call supplies the final flags. A third should reschedule while an old lookup is blocked and check that the new scheduling answers at once. Existing tests that wait for each answer before the next change should see the same callbacks as before, since such a target has one lookup pending at a time.

@@ -1,10 +1,13 @@
 /*
  * Finds out whether a host has a route, once on demand or continuously while scheduled on a run
  * loop. Scheduling and each later wake-up of the netlink socket start evaluate(), which runs the
- * evaluator on a worker thread and sends the flags back to the loop. There deliver() drops
- * outdated or unchanged answers and calls the callback. The work in flight holds weak references,
- * so it does not keep a target alive. The evaluator for tests and the list of scheduled targets
- * are shared by the process and guarded by registryMutex.
+ * evaluator on a worker thread and sends the flags back to the loop. There an answer is dropped if
+ * a lookup begun later has answered already; deliver() drops answers of an earlier scheduling and
+ * unchanged ones, and calls the callback. Only a few lookups of a scheduling are pending at a time;
+ * a notice that comes beyond that leads to one more lookup as soon as an answer is in. The work in
+ * flight holds weak references, so it does not keep a target alive. The evaluator for tests and the
+ * list of scheduled targets, with the counts of their lookups, are shared by the process and
+ * guarded by registryMutex.
  */
 #include "os/services/NetworkReachability.h"
 
@@ -28,7 +31,80 @@
 
 std::mutex registryMutex;
 NetworkReachability::Evaluator testEvaluator;
-std::vector<std::weak_ptr<NetworkReachability>> scheduledTargets;
+
+// How many lookups of one scheduling may be pending. More than one, so that a lookup begun before
+// a change and still waiting for a name server does not hold up the one begun after it.
+constexpr int MaxPendingLookups = 4;
+
+// One scheduling of a target; a later scheduling of the same target gets a new entry.
+struct ScheduledTarget {
+    std::weak_ptr<NetworkReachability> target;
+    // Lookups whose answer the loop has not taken yet.
+    int pendingLookups = 0;
+    // Lookups are numbered from 1 in the order they begin.
+    uint64_t lastBegun = 0;
+    // The highest number among the answers taken so far.
+    uint64_t lastAnswered = 0;
+    // A lookup was asked for while MaxPendingLookups were pending.
+    bool lookAgain = false;
+};
+
+std::vector<ScheduledTarget> scheduledTargets;
+
+// Compares without lock(): a strong reference made under registryMutex could turn out to be the
+// last one and destroy the target there.
+bool sameTarget(const std::weak_ptr<NetworkReachability>& a, const std::weak_ptr<NetworkReachability>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Null when the target is not scheduled. Requires: registryMutex is held.
+ScheduledTarget* findScheduled(const std::weak_ptr<NetworkReachability>& target)
+{
+    auto found = std::find_if(scheduledTargets.begin(), scheduledTargets.end(),
+        [&](auto& entry) { return sameTarget(entry.target, target); });
+    return found == scheduledTargets.end() ? nullptr : &*found;
+}
+
+// The number of the lookup to begin now, or 0 when none may begin. If too many are pending, the
+// wish is kept and endLookup() hands it out.
+uint64_t beginLookup(const std::weak_ptr<NetworkReachability>& target)
+{
+    std::lock_guard lock(registryMutex);
+    auto* entry = findScheduled(target);
+    if (!entry)
+        return 0;
+    if (entry->pendingLookups >= MaxPendingLookups) {
+        entry->lookAgain = true;
+        return 0;
+    }
+    ++entry->pendingLookups;
+    return ++entry->lastBegun;
+}
+
+struct LookupEnd {
+    // No lookup begun later has answered yet.
+    bool newest = false;
+    // Another lookup is due.
+    bool lookAgain = false;
+};
+
+// Requires: `number` was given out for the target's present scheduling.
+LookupEnd endLookup(const std::weak_ptr<NetworkReachability>& target, uint64_t number)
+{
+    LookupEnd end;
+    std::lock_guard lock(registryMutex);
+    auto* entry = findScheduled(target);
+    if (!entry)
+        return end;
+    --entry->pendingLookups;
+    end.newest = number > entry->lastAnswered;
+    if (end.newest)
+        entry->lastAnswered = number;
+    end.lookAgain = entry->lookAgain;
+    entry->lookAgain = false;
+    return end;
+}
 
 // Returns a copy, so the lock is free again before the evaluator runs; a name lookup may block for
 // long.
@@ -168,8 +244,8 @@
     m_loop->addSource(m_source, {m_mode});
     {
         std::lock_guard lock(registryMutex);
-        std::erase_if(scheduledTargets, [](auto& entry) { return entry.expired(); });
-        scheduledTargets.push_back(weak);
+        std::erase_if(scheduledTargets, [](auto& entry) { return entry.target.expired(); });
+        scheduledTargets.emplace_back().target = weak;
     }
     evaluate();
     return true;
@@ -191,9 +267,8 @@
     // an answer started under 1 is dropped even if the target has been scheduled again as 3.
     ++m_generation;
     std::lock_guard lock(registryMutex);
-    std::erase_if(scheduledTargets, [this](auto& entry) {
-        auto target = entry.lock();
-        return !target || target.get() == this;
+    std::erase_if(scheduledTargets, [weak = weak_from_this()](auto& entry) {
+        return entry.target.expired() || sameTarget(entry.target, weak);
     });
     return true;
 }
@@ -203,15 +278,27 @@
     if (!m_loop)
         return;
     std::weak_ptr<NetworkReachability> weak = weak_from_this();
+    uint64_t number = beginLookup(weak);
+    if (!number)
+        return;
     auto loop = m_loop;
     // Everything the worker needs is copied here, so the thread reads no member while the loop may
     // be changing them. The evaluator is chosen now as well, not when the thread gets to run.
     detachThread(
-        [weak, loop, host = m_host, mode = m_mode, generation = m_generation, evaluator = currentEvaluator()] {
+        [weak, loop, number, host = m_host, mode = m_mode, generation = m_generation,
+            evaluator = currentEvaluator()] {
             uint32_t flags = evaluator(host);
             loop->perform(
-                [weak, flags, generation] {
-                    if (auto target = weak.lock())
+                [weak, flags, number, generation] {
+                    auto target = weak.lock();
+                    // An answer of an earlier scheduling must not count for the present one.
+                    if (!target || generation != target->m_generation)
+                        return;
+                    LookupEnd end = endLookup(weak, number);
+                    // Before the callback, which may unschedule the target or run the loop itself.
+                    if (end.lookAgain)
+                        target->evaluate();
+                    if (end.newest)
                         target->deliver(flags, generation);
                 },
                 {mode});
@@ -248,7 +335,7 @@
     {
         std::lock_guard lock(registryMutex);
         for (auto& entry : scheduledTargets)
-            if (auto target = entry.lock())
+            if (auto target = entry.target.lock())
                 targets.push_back(target);
     }
     // Runs after the lock is released and only queues work: evaluate() takes place on each
